When the category that staff chose on the Menu page is removed from the menu, the page jumps to the first category. Someone tidying the far end of a long menu loses their place with each removal. The page should instead move to the next category that followed the removed one, or to the closest one before it if none after it is left. It should then treat that category as the choice, even if the removed one comes back. If no earlier neighbour remains, it should show the first category as today. Choosing an id the menu does not have yet must work as it does now.

The category on show is decided in `rebuild`. It copies the current menu into `m_menu`, searches the copy's categories for one whose id equals `m_chosenCategory`, and falls back to `categories.front()` when the search fails. That single fallback serves several situations. Either nobody has chosen a category yet, or the chosen id has not reached the menu yet, or the chosen category was there a moment ago and has just been removed. The first category is a sensible answer for the first two situations, but a poor one for the third.

In the third situation the staff member has a place in the list, and the page throws it away. Take categories with ids 1, 2, 3 and 4 in that order, with 3 chosen. When a menu with 1, 2 and 4 arrives, the search for 3 fails and `shown` becomes category 1. The dishes of category 1 then replace those of 3, although 4 and 2 were right beside it. The longer the menu is, the further the page jumps.

What tells a removed category from one that has not arrived yet is the menu the page showed before. `rebuild` still holds it in `m_menu` when it starts, and loses it at the assignment of the new copy. If the old copy contains the chosen id and the new one does not, the category has been removed, and the old copy also records its neighbours. So I keep the old pointer in a local `previous` before the assignment. No new member is needed, which also leaves the class declaration alone.

The replacement comes from `neighbourOfRemoved`. It finds the removed id in the old list, walks forward from there, and returns the first category that the new list still has. If nothing after the removed one remains, it walks backward from it in the same way. Going forward first means that the category that moves up into the freed place is the one shown, which is how a list usually behaves when a row is deleted. In the example, 4 is shown instead of 1.

I walk the old order by id and do not simply reuse the old index in the new list. Store changes are gathered by a short timer, so one rebuild can cover several of them, for instance a removal together with a reorder or an insertion. An index would then point at some unrelated category. With ids, if 3 and 4 both disappear between two rebuilds, the forward walk finds nothing, the backward walk finds 2, and the page shows 2, whereas the present lines give 1.

The neighbour also has to become the choice, which is why `m_chosenCategory` takes its id. Suppose it kept the removed id 3. The first rebuild would show 4, but at the next one the old copy would lack 3 as well, so no neighbour could be found and the page would jump to category 1 after all. Any unrelated change to a dish would be enough to trigger that. With the choice moved to 4, later rebuilds find 4 directly, and if 4 is removed in its turn, the search starts from the place of 4 and arrives at 2.

This has one consequence that staff can notice. At present, if category 3 leaves the menu and later returns with the same id, the page switches back to it, because the id was kept. After the change the page stays on the neighbour. I think that is right: by then the staff member has been looking at another category, and a switch they did not ask for would be the same kind of jump that this work is meant to stop.

One alternative is to stay on whatever category was last shown whenever the chosen id is absent. That would need no adopted choice, but it would alter what `selectCategory` does with an id the menu does not hold yet. The comment there promises the first category until the chosen one turns up, and callers may rely on it. With the test on `previous`, such an id is in neither the old list nor the new one, so `neighbourOfRemoved` returns null, the first category is shown and the id is still kept.

The remaining cases follow from the same conditions. With no choice made, `m_chosenCategory` is empty, both lookups are skipped and the first category is shown, including after a reorder. If none of the old categories survives, as when a whole menu is replaced, there is no neighbour, and the page shows the first category of the new menu and keeps the old id. An empty category list still gives a null `shown`. When there is no current menu, the whole selection is skipped and the choice is left untouched. If the menu comes back after a rebuild without one, `previous` is null, and a missing id leads to the first category.

A choice made just after a removal works too. `selectCategory` rebuilds at once, so someone may choose category 3 while the page still lists it, although the store's menu has already lost it. The old copy then contains 3 and the new one does not, so the page goes to the neighbour of the category that was just chosen. Pointer lifetime is safe, since both helpers return pointers into the list passed as `now`, which belongs to the new `m_menu`, and never into `previous`.

Two comments need to follow the behaviour. The one above `selectCategory` says without qualification that a missing id is kept, which will hold only when no neighbour from the page's last menu can take over. The class comment describes how the page tracks the store, so it should mention the handover as well. `std::next` calls for the `<iterator>` header.

A test should choose a category in the middle of at least three, remove it and expect the following one in `shownCategoryId`. It should then change something unrelated and expect the same category, because that is where a version that does not adopt the neighbour would fail. Further cases are removing the last category, which should give the one before it, removing two neighbours within a single rebuild, and bringing a removed category back. An id that was never in the menu should still show the first category and take over once it appears. A menu of only two categories would prove little, because the fallback and the neighbour are then the same category.

@@ -5,14 +5,49 @@
 #include "host/ui/root/host_providers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostrel {
+
+namespace {
+
+// The category with this id; null when the list lacks it.
+const MenuCategory* categoryWithId(const std::vector<MenuCategory>& categories, std::int64_t id)
+{
+    const auto found = std::ranges::find(categories, id, &MenuCategory::id);
+    return found != categories.end() ? &*found : nullptr;
+}
+
+// The category of `now` that takes the place of one that was in `before` and has gone: the first
+// remaining one of those that followed it, else the closest remaining one ahead of it. Null when
+// `before` lacks the id too, or when none of its other categories remains. The old order is
+// walked by id, because categories may have been added or moved along with the removal.
+const MenuCategory* neighbourOfRemoved(const std::vector<MenuCategory>& before, const std::vector<MenuCategory>& now,
+                                       std::int64_t id)
+{
+    const auto removed = std::ranges::find(before, id, &MenuCategory::id);
+    if (removed == before.end())
+        return nullptr;
+    for (auto after = std::next(removed); after != before.end(); ++after) {
+        if (const MenuCategory* kept = categoryWithId(now, after->id))
+            return kept;
+    }
+    for (auto ahead = removed; ahead != before.begin();) {
+        --ahead;
+        if (const MenuCategory* kept = categoryWithId(now, ahead->id))
+            return kept;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps a snapshot of the menu, four row lists and a summary in step with the live store. A store
 // change starts a short timer, and its timeout runs rebuild, which copies the current menu, picks
 // the category on show, syncs the lists and emits changed if the summary differs. Choosing a
 // category rebuilds at once. A session change emits changed without a rebuild, because canManage
-// is read straight from the session.
+// is read straight from the session. When the chosen category is removed from the menu, a
+// neighbour of it becomes the chosen one, so that staff keep their place in the list.
 MenuPageModel::MenuPageModel(QObject* parent) : MenuPageModel(HostProviders::instance(), parent) {}
 
 MenuPageModel::MenuPageModel(HostProviders& host, QObject* parent)
@@ -50,8 +85,9 @@
     return m_summary.shownCategory ? QVariant::fromValue(qint64(*m_summary.shownCategory)) : QVariant::fromValue(nullptr);
 }
 
-// The id is kept even if the menu lacks it: rebuild shows the first category until the chosen one
-// turns up.
+// An id that the menu does not hold yet is kept: rebuild shows the first category until the chosen
+// one turns up. Only a category that was in the page's last menu and has gone since hands the
+// choice on to a neighbour.
 void MenuPageModel::selectCategory(qint64 id)
 {
     m_chosenCategory = id;
@@ -105,14 +141,28 @@
     // dropped.
     m_coalescing.stop();
     const auto& current = m_host.menu().current();
+    // The menu shown until now tells a category that was removed from one still to come, and knows
+    // what stood beside it.
+    const std::shared_ptr<const MenuSnapshot> previous = m_menu;
     // The page works on its own copy. The shown pointer below points into it, so it must be found
     // after this assignment.
     m_menu = current ? std::make_shared<const MenuSnapshot>(*current) : nullptr;
     const MenuCategory* shown = nullptr;
     if (m_menu) {
         const auto& categories = m_menu->categories;
-        const auto chosen = std::ranges::find_if(categories, [&](const MenuCategory& c) { return c.id == m_chosenCategory; });
-        shown = chosen != categories.end() ? &*chosen : categories.empty() ? nullptr : &categories.front();
+        if (m_chosenCategory) {
+            shown = categoryWithId(categories, *m_chosenCategory);
+            if (!shown && previous) {
+                shown = neighbourOfRemoved(previous->categories, categories, *m_chosenCategory);
+                // The neighbour becomes the choice: at the next rebuild the previous menu lacks the
+                // removed category as well, and its place could not be found again.
+                if (shown)
+                    m_chosenCategory = shown->id;
+            }
+        }
+        // Nothing chosen, a choice still to come, or a menu that kept none of the old categories.
+        if (!shown && !categories.empty())
+            shown = &categories.front();
     }
     const HostCore* opened = m_host.openCore();
     m_categories->sync(m_menu ? categoryRows(*m_menu) : std::vector<KeyedRow>());
